Saving a board through a symbolic link whose target file does not exist yet puts a regular file in the link's place, although a link is meant to be followed. Such a save should create the file that the link names and keep the link, also when links lead to further links. A link that can never lead to a file should give an error and stay as it is.

`resolveTarget` replaces `target.path` only when `lstat` reports a link and `realpath` succeeds. For a link to a file that does not exist, `realpath` fails with `ENOENT`, so `target.path` keeps the link's own name. The `stat` that follows also fails, and the function returns the target as a new file under that name. The save then probably renames its finished temporary file over `target.path`, which replaces the link. The contract of `replaceFile` says that a symbolic link is followed, not replaced, so this case breaks it.

Take `board.txt` as a link with the text `saves/board.txt`, where the directory `saves` exists but is empty. Today the resolved path is `board.txt`, so the link is lost and `saves` stays empty. With the new lines the path becomes `saves/board.txt`, and the new file should be created there. If the link is given as `/home/u/board.txt`, the same text yields `/home/u/saves/board.txt`, because a relative link counts from the directory that holds it.

I keep `realpath` for links that resolve, so those saves get the same path as now. Only when it fails does a small helper walk the chain with `readlink`. Resolving the link's parent directory with `realpath` and appending the last component would also work, but it would still need a `readlink` loop for links to links. Refusing a dangling link would be simpler, yet the user has plainly said where the file belongs. Cutting the current name after its last slash handles a bare name as well: `rfind` returns `npos`, adding one gives zero, and the prefix is empty.

The walk ends at a name where `readlink` reports `ENOENT` or `EINVAL`, meaning that nothing is there or that it is not a link. If the directory in the link is missing too, that name is still returned, and creating the file there should report the error, as the comment beside the `stat` check already expects. Other failures, such as a directory that may not be searched, are thrown for the path the user gave. A link that points to itself needs a bound: the helper follows up to 40 links and then throws `ELOOP`. Today both of those cases also fall through to the new-file return under the link's name, so callers will see an `InOutError` where the link was probably overwritten before.

A test should save through a dangling relative link, then check that the link is still a link and that its target holds the contents. The same check with an absolute link and with a chain of two links covers both ways of building the next name. A link to itself should throw and still be a link afterwards. The link's directory should differ from the working directory in the relative case, since otherwise a wrong prefix could go unnoticed.

@@ -24,16 +24,45 @@
     std::optional<struct stat> existing; // the file it replaces, if any
 };
 
-// The file a save must end up in: a link's target, checked for being writable.
+// The name at the end of a link that realpath cannot resolve, most often since
+// the file is yet to be created. Links to further links are followed as well.
+std::string nameBehindLink(const std::string &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Nothing there, or not a link: the chain ends here.
+            if (errno == ENOENT || errno == EINVAL)
+                return name;
+            throw ioErrorFor(errno, path);
+        }
+        if (length == static_cast<ssize_t>(sizeof text))
+            throw ioErrorFor(ENAMETOOLONG, path); // perhaps cut short
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        if (next[0] == '/')
+            name = next;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + next;
+    }
+    throw ioErrorFor(ELOOP, path);
+}
+
+// The file a save must end up in: a link's target, whether or not it exists
+// yet. One that exists is checked for being writable.
 Target resolveTarget(const std::string &path)
 {
     Target target { path, std::nullopt };
     char resolved[PATH_MAX];
     struct stat info
     { };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-        && ::realpath(path.c_str(), resolved))
-        target.path = resolved;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const bool found = ::realpath(path.c_str(), resolved) != nullptr;
+        target.path = found ? std::string(resolved) : nameBehindLink(path);
+    }
     if (::stat(target.path.c_str(), &info) != 0)
         return target; // a new file; creating it reports what is wrong with the name
     if (!S_ISREG(info.st_mode))
